The 4:2:2 to RGB conversions that take row steps always convert one row at a time, even when the steps leave no padding in the source or the destination. The planar whole-image forms already convert such a contiguous image in a single pass when its width is even and it has at least 256 pixels. Callers of the region forms, including the packed source and the one with an alpha byte, should get the same treatment when their rows are contiguous. Output bytes and statuses must stay as they are, and padded regions must still convert row by row.

Two drivers can walk a 4:2:2 image. roiRows calls the row kernel once per row and advances by the view's steps. roiFlat422 treats an unpadded image as one long row when the width is even and there are at least 256 pixels, and otherwise hands over to roiRows. Only the P3 and P3C3 whole-image instances use roiFlat422. The P3AC4 instance is a plain roiRows one, the packed C2C3 path ends in roiRows, and the P3C3R and P3R entry points call roiRows directly.

The cost lies in the row ends. The SSE2 kernels work in groups of 16 pixels and finish each row with the scalar kernel, so a width that is not a multiple of 16 pays for a scalar tail on every row. Take a P3C3R call of 24 by 16 pixels with source steps 24, 12, 12 and a dstStep of 72. Today that is 16 kernel calls, each with one group of 16 pixels and 8 scalar pixels, so 128 of the 384 pixels go through scalar code. Nothing about the memory requires that, because every row starts where the previous one ends.

The region forms cannot simply switch to roiFlat422, because it never looks at the steps. With a dstStep of 80 in the same example, it would write the second row straight after byte 72 and ignore the 8 bytes of padding. The missing piece is a test that both views are contiguous for the given width. I put it into a small driver, roiRegion422, which chooses between the two existing drivers. The even-width rule and the 256-pixel threshold stay in roiFlat422, so they are not stated a second time here.

The contiguity test depends on the layout, so hasTightRows is overloaded on the view type. Packed 4:2:2 needs a step of 2 * w, packed RGB needs Bytes * w, and planar RGB needs w in each plane. Deducing Bytes from PackedOut covers the three-byte and four-byte destinations with one definition. The alternative of comparing steps inside each entry point would repeat the arithmetic four times and invite a wrong factor in one of them. With the driver, the 24 by 16 call becomes one kernel call over 384 pixels, which is exactly 24 groups with no scalar tail, while a dstStep of 80 still gives 16 calls.

Odd widths need care, because the lone last pixel of a row has its own chroma sample and, in the P3C3 kernel, its own rounding. Joining such rows would pair that pixel with the first pixel of the next row. For planar sources I compare twice the chroma step with w, which no odd width can satisfy: a width of 5 with steps 5, 3, 3 gives 6 against 5 and stays row by row. A packed source of width 3 and step 6 does count as contiguous, but roiFlat422 sends odd widths back to roiRows, so its result is the same too. The one-pixel packed case still branches off before the driver is reached.

The other edges follow from exact equality. A negative step, as used for a bottom-up image, never equals a positive row length, so it keeps the row loop. The products are formed in ptrdiff_t, so a very wide region cannot wrap the comparison. Steps that are larger than a row on only one side also keep the row loop, since both views have to pass.

Two comments have to change with this. The one above the P3AC4 instance calls it a plain roiRows instance, and the one in P3C3R says that it does not share its driver with the whole-image form. Both should now describe the choice made by steps. The signatures, the argument checks and the kernel behind each entry point stay as they are, so the existing calls in the benchmark and the API tests keep compiling and should get the same bytes.

A test should convert the same pixels once with contiguous buffers and once with padded ones, and compare the pixel bytes for each of the four region forms. Sizes of 16 by 15 and 16 by 16 sit on either side of the 256-pixel threshold, 24 by 16 covers a width with a scalar tail, and 17 by 16 covers the lone pixel. The padded runs should also check that the padding bytes are untouched.

@@ -25,9 +25,35 @@
 constexpr auto rowYUVToRGB_8u_P3C3 = rowInv444Sse2<invBRB, PlanarIn, RgbC3Out>;
 constexpr auto rowYUVToRGB_8u_P3 = rowInv444Sse2<invBRB, PlanarIn, PlanarOut>;
 
-// A plain roiRows instance, unlike the two roiFlat422 ones below. Its view types are written out
-// because naming a template instance without a call leaves nothing to deduce them from.
-constexpr auto roiYUV422ToRGB_8u_P3AC4 = roiRows<rowYUV422ToRGB_8u_P3AC4, PlanarIn, RgbC4Out>;
+// Whether every row of a view w pixels wide starts right where the row before it ends, so that a
+// region is one unbroken run of pixels in each plane.
+// For planar 4:2:2 the chroma steps are doubled instead of halving w: an odd width, whose rows end
+// in a lone pixel with a chroma sample of its own, then never passes.
+bool hasTightRows(const PlanarIn& v, ptrdiff_t w) {
+    return v.step[0] == w && 2 * v.step[1] == w && 2 * v.step[2] == w;
+}
+bool hasTightRows(const YuvC2In& v, ptrdiff_t w) { return v.step[0] == 2 * w; }
+bool hasTightRows(const PlanarOut& v, ptrdiff_t w) {
+    return v.step[0] == w && v.step[1] == w && v.step[2] == w;
+}
+template <int Bytes, int I0, int I1, int I2, bool WriteAlpha>
+bool hasTightRows(const PackedOut<Bytes, I0, I1, I2, WriteAlpha>& v, ptrdiff_t w) {
+    return v.step[0] == Bytes * w;
+}
+
+// Driver of the 4:2:2 regions that come with the caller's steps. roiFlat422 does not look at the
+// steps when it joins rows, so it may only be used when neither side has padding. It joins rows of
+// even width alone, hence both branches give the same bytes.
+template <auto Kernel, class In, class Out>
+VztStatus roiRegion422(In in, Out out, VztiRegionSize r) {
+    if (hasTightRows(in, r.width) && hasTightRows(out, r.width)) return roiFlat422<Kernel>(in, out, r);
+    return roiRows<Kernel>(in, out, r);
+}
+
+// A roiRegion422 instance, which tests the steps, unlike the two roiFlat422 ones below. Its view
+// types are written out because naming a template instance without a call leaves nothing to deduce
+// them from.
+constexpr auto roiYUV422ToRGB_8u_P3AC4 = roiRegion422<rowYUV422ToRGB_8u_P3AC4, PlanarIn, RgbC4Out>;
 constexpr auto flatYUV422ToRGB_8u_P3 = roiFlat422<rowYUV422ToRGB_8u_P3, PlanarIn, PlanarOut>;
 constexpr auto flatYUV422ToRGB_8u_P3C3 = roiFlat422<rowYUV422ToRGB_8u_P3C3, PlanarIn, RgbC3Out>;
 
@@ -49,7 +75,7 @@
     // the floorAll used above.
     if (r.width == 1) return roiRows<rowYUV422ToRGB_8u_C2C3Single>(in, out, r);
     // Every width other than 1 comes here, odd ones such as 3 included.
-    return roiRows<rowYUV422ToRGB_8u_C2C3>(in, out, r);
+    return roiRegion422<rowYUV422ToRGB_8u_C2C3>(in, out, r);
 }
 
 // Views of the whole-image forms.
@@ -165,10 +191,10 @@
 VztStatus vztiYUV422ToRGB_8u_P3C3R(const Vzt8u* const pSrc[3], const int srcStep[3], Vzt8u* pDst, int dstStep,
                                    VztiRegionSize regionSize) {
     return check().notNull(pSrc, srcStep, pDst).size(regionSize).planes(pSrc, 3).then([&] {
-        // Shares its row kernel with the whole-image form above but not its driver, which there is
-        // roiFlat422.
-        return roiRows<rowYUV422ToRGB_8u_P3C3>(planes3<PlanarIn>(pSrc, srcStep), RgbC3Out{{pDst}, {dstStep}},
-                                               regionSize);
+        // Shares its row kernel with the whole-image form above. The driver there is roiFlat422,
+        // which is used here only when the caller's steps leave no padding.
+        return roiRegion422<rowYUV422ToRGB_8u_P3C3>(planes3<PlanarIn>(pSrc, srcStep), RgbC3Out{{pDst}, {dstStep}},
+                                                    regionSize);
     });
 }
 
@@ -178,8 +204,8 @@
         // srcStep is an array because chroma rows are shorter than luma rows; the RGB planes are
         // all full width, so the one dstStep is passed for the first plane and again for the other
         // two.
-        return roiRows<rowYUV422ToRGB_8u_P3>(planes3<PlanarIn>(pSrc, srcStep),
-                                             planes3<PlanarOut>(pDst, dstStep, dstStep), regionSize);
+        return roiRegion422<rowYUV422ToRGB_8u_P3>(planes3<PlanarIn>(pSrc, srcStep),
+                                                  planes3<PlanarOut>(pDst, dstStep, dstStep), regionSize);
     });
 }
 
